The ease tests never read an ease from JSON, although content files author eases by name or by stored number. A renumbered ease or a bad value accepted at load could therefore slip past them. Cover loading by name and by number, including the first and last ease. Also check that an unknown name, an out-of-range number and values of the wrong kind fail the load.

The test file includes `engine/tween/ease.h`, and that header does more than declare curves: it also specialises `FieldTraits<Ease>`, whose `Load` turns an authored JSON value into an `Ease`. A string goes through `ParseEase`, a whole number goes through `IsValidEase`, and everything else ends in `r.Fail`. Nothing at the top of the test file pulls in JSON directly, and the last check before the closing namespace only shows that `EvaluateEase` reads a bad ease as linear. That fallback is the reason the loader matters: once a bad value gets past it, the tween probably just plays as linear and the author is not told.

The second need is the numbers themselves. The header says that content files store them and that new eases go at the end. If somebody inserts an ease just before `BackIn`, a file holding 29 silently changes from `BackOut` to `BackIn`. A check written against the enumerators would move along with them, so I want literal numbers: 0 for `Linear`, 29 for `BackOut` and 34 for `FlashInOut`. Together they pin the first value, the last value and one in between. They do not detect two middle eases being swapped, but an insertion anywhere before the end moves at least the last one.

`Load` needs a `FieldReader`, which is abstract. I could go through the real content loader, but that would involve files and registered components for what is a small conversion. A minimal reader inside the test's anonymous namespace is enough. Its `Fail` is declared `[[noreturn]]`, so it has to throw, and `std::runtime_error` is a simple type to expect. The remaining overrides can do nothing, because the ease specialisation calls only `Fail`. A small helper starts from `CubicIn`, which none of the accepted cases expects, so a `Load` that returned without assigning would be noticed.

For the refused values I take one for each way a value can be wrong. "BackOut" is the enumerator's spelling and not a content name. The numbers -1 and `kEaseCount`, which is 35, sit directly outside the two ends. The number 29.0 is numerically a valid ease but is stored as floating point, so `is_number_integer` is false and it must fail. A boolean and null are neither text nor a number. Each case gets a `SCOPED_TRACE` with the dumped JSON, so a failure names the value.

As an example, the authored value 29 is loaded by no check here today, whereas the new test requires `BackOut` from it. The authored value 35 is likewise untried, and the new test requires an exception for it. All of these expectations follow from the header as it stands, so no engine code has to change. The includes do need `<stdexcept>`, `<string>` and the JSON library, which the engine's field traits already use, and the opening comment should mention loading.

@@ -1,8 +1,11 @@
-// Ease curves: exact ends, the library's shapes in between, and the blinking eases.
+// Ease curves: exact ends, the library's shapes in between, the blinking eases, and loading from content.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+#include <nlohmann/json.hpp>
 #include <tweeny/easing.h>
 
 #include "engine/tween/ease.h"
@@ -113,4 +116,40 @@
     EXPECT_FLOAT_EQ(EvaluateEase(bad, 0.3f), 0.3f);  // read as linear
 }
 
+// Turns a failed load into an exception; loading an ease asks the reader for nothing else.
+class ThrowingReader : public engine::FieldReader {
+  public:
+    void DeferReference(const nlohmann::json&, std::function<void(engine::Object*)>) override {}
+    engine::Object* Template(const std::string&) override { return nullptr; }
+    std::shared_ptr<void> Asset(std::type_index, const std::string&) override { return nullptr; }
+    [[noreturn]] void Fail(const std::string& what) override { throw std::runtime_error(what); }
+    void Push(const std::string&) override {}
+    void Pop() override {}
+    bool HasScene(const std::string&) const override { return false; }
+};
+
+Ease LoadEase(const nlohmann::json& j) {
+    ThrowingReader reader;
+    Ease ease = Ease::CubicIn;  // expected by no case below, so a load that assigns nothing shows
+    engine::FieldTraits<Ease>::Load(j, ease, reader);
+    return ease;
+}
+
+TEST(TweenEase, LoadsFromContentByNameOrNumber) {
+    EXPECT_EQ(LoadEase("back-out"), Ease::BackOut);
+    // Written as literals because content files store them: an ease inserted before the end would
+    // change what existing files mean.
+    EXPECT_EQ(LoadEase(0), Ease::Linear);
+    EXPECT_EQ(LoadEase(29), Ease::BackOut);
+    EXPECT_EQ(LoadEase(34), Ease::FlashInOut);
+
+    // 29.0 is refused too: a number has to be stored as a whole one.
+    for (const nlohmann::json& bad :
+         {nlohmann::json("BackOut"), nlohmann::json(-1), nlohmann::json(engine::kEaseCount),
+          nlohmann::json(29.0), nlohmann::json(true), nlohmann::json(nullptr)}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_THROW(LoadEase(bad), std::runtime_error);
+    }
+}
+
 }  // namespace
